The map list's content is sized correctly only when its rows are stacked in a column. With a horizontal layout group, the content gets the height of a column and its width is left alone, although the rows stand side by side. With a grid layout group, the content is not resized, so rows can end up outside the area the player can scroll to. The content should grow in the direction in which the layout group adds rows and keep its other dimension. A grid that shrinks its cells should keep its size. Column lists must keep today's size.

fitContent casts m_layoutGroup to HorizontalOrVerticalLayoutGroup and works out one number, a height: the row count times item 0's height, plus the gaps, plus the top and bottom padding. It writes that height to sizeDelta and copies the width back. That is the right sum for a column. The cast also accepts a HorizontalLayoutGroup, which lays its children out left to right, and it rejects a GridLayoutGroup altogether, so rect becomes null and the function returns before it sizes anything.

Take three rows of 400 by 200, a spacing of 10, padding of 5 on each side and a content sizeDelta of (400, 300). In a vertical group the present lines give 600 + 20 + 10 = 630, so sizeDelta becomes (400, 630), which is correct. In a horizontal group they give the same (400, 630): the content is far too tall and still only 400 wide, while the rows need 1200 + 20 + 10 = 1230 across. The new result there is (1230, 300).

A grid shows the other failure. With cells of 400 by 200, a fixed count of two columns, a spacing of 10 on both axes, the same padding and five rows of maps, the shape should be two columns by three lines. Today sizeDelta stays at whatever the content was built with. Under the new code the height becomes 600 + 20 + 10 = 630 and the width stays. The cell size is the right measure here rather than the item template's size, because a grid gives its children the size of its cells.

The three cases share one piece of arithmetic: a run of equal items with a gap between neighbours. I put that in a small function that keeps the existing max, so an empty list does not subtract a gap. Each kind of group then only has to decide which axis the run lies on and how many items are in it. These are free functions local to the source file, because they need only public accessors of the layout groups and the class declaration can stay as it is.

For a grid, the growing axis follows from its settings. A fixed column count adds lines downwards, and a fixed row count adds columns sideways. A flexible grid has neither limit, so I go by its start axis: horizontal filling grows downwards and vertical filling grows sideways. I change only the growing axis. A flexible grid probably derives its shape from the rectangle it has, so tightening the other side to the exact width of the columns could make it choose a different shape on the next layout pass.

A grid with shrinkToFit on is a deliberate exception. It scales its cells until every child fits inside the rectangle, so the rectangle is its input and growing the content would defeat the setting. Its current size is handed back unchanged. I also skip gridShape for an empty list and use a shape of zero by zero, so the growing side comes out as just the padding, which matches what an empty column already gets.

I considered setSizeWithCurrentAnchors, which sets a size whatever the anchors are. For a column whose content is stretched vertically, that would produce a different result from today's. I keep writing sizeDelta, so the width of a sideways list follows the same convention as the height does now: along the growing axis, the anchors are expected to meet at a point. The column sum also keeps its order of operations, so its floating-point result is the same as before.

The horizontal check has to be made inside the shared branch for lines of rows, with everything else falling through to the column sum. That way a group derived directly from HorizontalOrVerticalLayoutGroup still gets the height it gets today. A layout group of some other kind is still left alone. Item 0's size continues to stand for every row, since the rows are all created with the default itemPrefabIndex of 0.

Tests should pin down the column at (400, 630), the horizontal case at (1230, 300), and grids with a fixed column count and with a fixed row count, checking both dimensions each time. An empty list and a shrinking grid deserve one case each. For flexible grids, it still has to be checked that the content already has its real rectangle when initialize runs, because gridShape is asked at that moment.

@@ -1,12 +1,14 @@
 /*
  * Cuts the map table into rows of kMapsPerRow and gives each row to an item that holds a smaller
  * list. The outer initialize gathers MapRow pointers in table order, adds the rows, reloads and
- * then sizes the content. Each item passes its pointers, and later refresh and Dispose, on to its
- * inner UIMapLayoutGroup.
+ * then sizes the content along the axis on which its layout group adds rows: down for a column,
+ * sideways for a horizontal group, either way for a grid. Each item passes its pointers, and later
+ * refresh and Dispose, on to its inner UIMapLayoutGroup.
  */
 #include "game/ui/map/UIMapGridLayoutGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/ui/LayoutGroup.h"
@@ -16,6 +18,38 @@
 #include "game/data/tables/GameTableManager.h"
 #include "game/data/tables/MapTable.h"
 #include "game/ui/map/UIMapLayoutGroup.h"
+
+namespace {
+
+// The length of n items of one size with a gap between neighbours: three of 200 with spacing 10
+// take 600 + 20 = 620. The max keeps an empty list from subtracting a gap.
+float runLength(int n, float itemSize, float spacing) {
+    return n * itemSize + std::max(0, n - 1) * spacing;
+}
+
+// The content size for rows in one line. Only the side along the group's axis changes.
+engine::Vector2 lineContentSize(const engine::ui::HorizontalOrVerticalLayoutGroup& line, int n, engine::Vector2 item,
+                                engine::Vector2 current) {
+    const engine::ui::Padding pad = line.padding();
+    if (dynamic_cast<const engine::ui::HorizontalLayoutGroup*>(&line))
+        return {runLength(n, item.x, line.spacing()) + pad.left + pad.right, current.y};
+    return {current.x, runLength(n, item.y, line.spacing()) + pad.top + pad.bottom};
+}
+
+// The content size for rows in the cells of a grid. Only the side the grid grows along changes.
+engine::Vector2 gridContentSize(const engine::ui::GridLayoutGroup& grid, int n, engine::Vector2 current) {
+    using Grid = engine::ui::GridLayoutGroup;
+    // A shrinking grid fits its cells to the rectangle, so the rectangle must stay.
+    if (grid.shrinkToFit()) return current;
+    const std::pair<int, int> shape = n > 0 ? grid.gridShape(n) : std::pair<int, int>{0, 0};
+    const engine::ui::Padding pad = grid.padding();
+    const bool sideways = grid.constraint() == Grid::Constraint::FixedRowCount ||
+                          (grid.constraint() == Grid::Constraint::Flexible && grid.startAxis() == Grid::Axis::Vertical);
+    if (sideways) return {runLength(shape.first, grid.cellSize().x, grid.spacing().x) + pad.left + pad.right, current.y};
+    return {current.x, runLength(shape.second, grid.cellSize().y, grid.spacing().y) + pad.top + pad.bottom};
+}
+
+}  // namespace
 
 void UIMapGridLayoutGroup::initialize(const std::shared_ptr<TLib::UILayoutGroupCreateData>& createData) {
     UIGameLayoutGroup::initialize(createData);
@@ -43,15 +77,16 @@
 }
 
 void UIMapGridLayoutGroup::fitContent() {
-    auto* rows = dynamic_cast<engine::ui::HorizontalOrVerticalLayoutGroup*>(m_layoutGroup.get());
-    auto* rect = rows ? rows->entity()->transformAs<engine::ui::RectTransform>() : nullptr;
+    auto* group = m_layoutGroup.get();
+    auto* rect = group ? group->entity()->transformAs<engine::ui::RectTransform>() : nullptr;
     if (!rect) return;
     const int n = static_cast<int>(getDataEnumerator().size());
-    const engine::ui::Padding pad = rows->padding();
-    // Three rows of 200 with spacing 10 and padding 5 + 5 give 600 + 20 + 10 = 630. The max keeps
-    // an empty list from subtracting a gap, and item 0's height stands for every row.
-    const float height = n * getItemSize(0).y + std::max(0, n - 1) * rows->spacing() + pad.top + pad.bottom;
-    rect->setSizeDelta({rect->sizeDelta().x, height});
+    if (auto* grid = dynamic_cast<engine::ui::GridLayoutGroup*>(group)) {
+        rect->setSizeDelta(gridContentSize(*grid, n, rect->sizeDelta()));
+    } else if (auto* line = dynamic_cast<engine::ui::HorizontalOrVerticalLayoutGroup*>(group)) {
+        // Item 0's size stands for every row.
+        rect->setSizeDelta(lineContentSize(*line, n, getItemSize(0), rect->sizeDelta()));
+    }
 }
 
 void UIMapGridLayoutGroupItem::awake() {
